The folder tree and item list pictures exist only at 16 by 16 pixels, so on a high-density display they are enlarged and look blurred beside sharp text. Give each picture enough detail to stay crisp at 200% and 300% scaling, and to be scaled down rather than up at 150%. Ordinary 16-pixel display should look the same as today; a request for a larger icon may now get a larger picture.

MakeImage creates one pixmap of kSize by kSize, which is 16 by 16 pixels, paints the picture into it and wraps it in a QIcon. That icon therefore holds a single bitmap, whatever screen it ends up on. On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, so the 16 by 16 bitmap has to be stretched to twice its width and height. The shapes are painted by code, so the missing detail is cheap to produce. It is only the fixed pixmap size that throws it away.

The simplest remedy is to paint the same picture several times and put every result into the same QIcon. If the pixmap measures kSize * scale and has its device pixel ratio set to scale before the painter opens, QPainter still works in 16 by 16 logical coordinates. DrawPicture then needs no changed numbers, and pen widths grow along with the shapes. A custom QIconEngine that paints on demand would cover any size, but it is far more machinery than thirteen small pictures justify. FolderImage can keep its signature, so the folder tree model and the item list model go on calling it as they do now.

I choose the scales 1, 2 and 3 and leave out 1.5 deliberately. The folder outline has a vertical edge at x 1.5 with a one-pixel pen, so the line covers x 1 to 2. At scale 2 that becomes device pixels 2 to 4 and at scale 3 it becomes 3 to 6, both on whole-pixel boundaries. At scale 1.5 it would run from 1.5 to 3 and leave a half-covered column. The comment in DrawFolder explains the half-pixel coordinates by pixel centres, which does not hold at scale 2, so it has to be reworded. The file's opening comment also speaks of one 16 by 16 pixmap and needs the same care.

For the inbox picture, index 3, the icon today offers only 16 by 16, and at ratio 2 that is enlarged. Afterwards it offers 16, 32 and 48 pixels, and the 32-pixel version fits ratio 2 exactly. At ratio 1.5 the need is 24 pixels, which QIcon can meet by shrinking the 32-pixel version. At ratio 1 the 16-pixel pixmap is painted with the same calls as before, so it stays identical. One visible side effect is that a view asking for an icon larger than 16 pixels may now receive a larger one, because 16 is no longer the upper limit. If the program builds against Qt 5, the high-DPI pixmap attribute probably has to be set for the larger versions to be used, and that still has to be checked.

The painter must still end before its pixmap goes into the icon, now once per scale. The extra cost is small: at four bytes per pixel, the three versions of one picture take about 14 KB. A test should check that availableSizes() for a valid index contains 16, 32 and 48 pixel squares, and that the 16-pixel pixmap at ratio 1 matches the present picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures for the folder tree and item list in code and hands them out by index.
- * FolderImage builds all thirteen on its first in-range call, using MakeImage to paint each one
- * into a transparent 16 by 16 pixmap through DrawPicture, and keeps them for the life of the
- * process. DrawFolder and DrawEnvelope are shapes that several pictures share.
+ * FolderImage builds all thirteen on its first in-range call and keeps them for the life of the
+ * process. MakeImage paints each one through DrawPicture into transparent pixmaps of 16 by 16
+ * logical pixels, one for each scale in kScales, so that it stays sharp on high-density displays.
+ * DrawFolder and DrawEnvelope are shapes that several pictures share.
  */
 #include "shell/FolderImages.h"
 
@@ -19,8 +20,9 @@
 
 void DrawFolder(QPainter& p, const QColor& colour)
 {
-    // The outline is a darker shade of the fill. The half-pixel coordinates put one-pixel
-    // antialiased lines on pixel centres, which keeps them sharp.
+    // The outline is a darker shade of the fill. With half-pixel coordinates, both edges of a
+    // horizontal or vertical one-pixel line fall on pixel boundaries at any whole-number scale,
+    // which keeps the antialiased lines sharp.
     p.setPen(colour.darker(160));
     p.setBrush(colour);
     // One closed outline: the tab's top runs from x 1.5 to 6.5 at y 3.5 and slopes down to the
@@ -135,18 +137,28 @@
     }
 }
 
+// The device pixel ratios each picture is painted for. Only whole numbers, because a fractional
+// scale would blur the straight lines; QIcon can shrink a larger pixmap for the ratios between.
+constexpr int kScales[] = {1, 2, 3};
+
 QIcon MakeImage(int index)
 {
-    QPixmap pixmap(kSize, kSize);
-    // The pixmap is filled transparent first because a new QPixmap's contents are undefined and
-    // the area around each shape must show the view behind it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawPicture(painter, index);
-    // Painting ends before the pixmap becomes an icon, so the icon gets the finished picture.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // Set before painting starts, so DrawPicture works in 16 by 16 logical pixels at any scale.
+        pixmap.setDevicePixelRatio(scale);
+        // The pixmap is filled transparent first because a new QPixmap's contents are undefined
+        // and the area around each shape must show the view behind it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawPicture(painter, index);
+        // Painting ends before the pixmap joins the icon, so the icon gets the finished picture.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
